The PrefsStore tests check saved data by asking a second store for keys they already know by name. A stray row passes unnoticed: one left by deleting a key that was never stored, one salvaged from a broken file, or one written by a save that reported failure. The tests should also check exactly which keys the database file holds after a full save, after deletes, after a broken file is replaced and after a failed save. They should also cover saving an already saved key again with another type, because players' settings depend on it.

The tests write through one PrefsStore and read through another on the same file, so the values come from disk. That answers whether a given key has a given value. It does not say what else the file contains, because a store only answers for a key that the caller names. A row that should not exist stays invisible unless the test happens to guess its name.

The delete test shows this well. It stores PlayerData, Shop, OfflineProfitInfo and language, deletes Shop, deletes the never-stored key "never-there", and then asserts that hasKey("Shop") is false and that save() returns true. Suppose the save wrote some marker row for "never-there". Both assertions would still hold, since neither looks at that key. With a full listing of keys, the same faulty file gives OfflineProfitInfo, PlayerData, language and never-there, where only the first three are expected, so the test fails and prints both lists.

What I want is a small helper, savedKeys, that opens the file with SQLite directly and returns the key of every row in the prefs table. The comment at the head of the tests already describes raw connections that go around the store, with execSql planting rows through one. A reading counterpart fits that scheme, and the comment should mention it. An alternative is to add more hasKey calls for suspicious names, but that only covers the names I think of. A listing method on PrefsStore would also do, but it would widen the class for the sake of its tests, and it would still report the store's view and not the file's.

The helper returns a sorted vector, so a plain EXPECT_EQ against an expected list checks for missing, surplus and duplicate keys at once, and a failure shows both lists. A bare row count would be shorter, but a count of 4 instead of 3 does not tell which key is wrong, and one lost key plus one stray key would cancel out. I sort in the query, which compares text bytewise by default, so capitals come before lower-case letters and the empty key comes first. The expected lists have to be written in that order.

The query selects all columns and takes the first as the key, ordering by column 1. That rests on the key being the first column of the table, which is probably also what the rows planted through execSql assume. I copy each key using the byte length from SQLite, so the helper does not cut a key at an embedded NUL. None of the expected keys contains one, but the helper should not hide such a case if a store ever writes it.

How the file is opened matters too. A plain sqlite3_open creates a missing database, and a check on a file that was never written would then fail on a missing table, which is a confusing message, and leave an empty database behind. I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as a failed open. I prefer this to a read-only open because a database in write-ahead mode can need its side files created even for reading, and I do not want the helper to depend on the journal mode. The helper changes no data, and it finalizes the statement and closes the connection before returning, so it holds no lock when the store saves next.

In the test of all value types, the listing belongs straight after save() returns true and hasUnsavedChanges() returns false, while the store is still alive. At that point the rows can only come from save() and not from the destructor. Ten keys are expected there, among them the empty key and the one containing a quote and a DROP TABLE text. If the empty key were written twice, a second store would probably still return one of the two values, whereas the listing would show "" twice and fail.

The failed save has a similar gap in the middle. After the other connection rolls back and closes, the test goes directly to the retry, which is expected to succeed. So if the failed save had somehow applied part of its work, the successful retry would cover it up. Listing the keys between sqlite3_close(other) and the retry closes that gap: the file must still hold just "account", as the first save left it. If the wipe had gone through, the listing would be empty, and if the new integer had gone through, "Cg" would appear. I do this after the rollback and not during the lock, so the check does not depend on how readers and a pending writer interact.

For broken files, the present check compares the file kept aside with its earlier bytes, and then a second opening must find a sound file. Neither tells whether anything from the broken file reached the replacement. After the fresh store saves the key "fresh", the new file must contain exactly that key, whichever way the old one was damaged. The check sits inside the loop over the cases, so it applies to every one, and the SCOPED_TRACE with the case name probably identifies the culprit. It runs before the new LogCapture is made, and it does not go through the store, so the count of logged errors is unaffected.

One situation deserves its own test: saving a key that already has a row, with a different type. A save could insert a second row, or update the value while keeping the old type. I store language as the text "3" and Cg as the integer 1, save, set language to the integer 3, and save again. The listing must be Cg and language, once each. A new store must return 3 for getInt("language") and the default "gone" for getString("language", "gone"), since a value of another type gives the default.

I include Cg there as an untouched neighbour. Its row is written by the first save and has no pending change in the second, so it must still read as 1 afterwards. A save that cleared the table before writing only the pending changes would keep language and lose Cg, and both the listing and the final read would catch that.

No production code has to change, and every existing assertion stays as it is. The expectations follow from what the tests already demand of the store: unique keys, deletes that reach the file, and changes that are written only by a successful save. The required headers are probably in place already, since the helper needs only SQLite, strings and vectors beyond the test framework.

@@ -23,10 +23,10 @@
 
 // Writes through one store and reads through another on the same file, so the values checked come
 // from disk and not from the first store's memory. Raw SQLite connections go around the store:
-// execSql plants tables and rows in a file, creating it if needed, and one test holds a write lock
-// to make a save fail. Log captures placed around opens and saves count the errors and warnings
-// they cause. The fixture installs a manual clock, so the name given to a broken file can be
-// predicted.
+// execSql plants tables and rows in a file, creating it if needed, savedKeys lists the keys a file
+// holds, and one test holds a write lock to make a save fail. Log captures placed around opens and
+// saves count the errors and warnings they cause. The fixture installs a manual clock, so the name
+// given to a broken file can be predicted.
 void execSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -35,6 +35,32 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using Keys = std::vector<std::string>;
+
+// The key of every row in the file's prefs table, in byte order. A store answers only for the keys
+// it is asked about, so a stray row would go unnoticed there.
+Keys savedKeys(const std::filesystem::path& file) {
+    Keys keys;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file is a failure and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    // The key is the first column.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1", -1, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        // The length comes from SQLite, so a key with a NUL in it would be listed whole.
+        keys.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -71,6 +97,11 @@
         store.setFloat("nan", std::nanf(""));
         EXPECT_TRUE(store.save());
         EXPECT_FALSE(store.hasUnsavedChanges());
+        // Each of the ten keys must have one row, the empty and the quoted key included. The store
+        // is still alive, so the rows come from save() and not from the destructor.
+        EXPECT_EQ(savedKeys(file()),
+                  (Keys{"", "PlayerData", "empty", "inf", "it's; DROP TABLE prefs;--", "max",
+                        "min", "nan", "nul", "third"}));
     }
     PrefsStore store(file());
     EXPECT_EQ(store.getString("PlayerData"), record);
@@ -133,6 +164,23 @@
     EXPECT_EQ(reader.getInt("Cg"), 1);
 }
 
+TEST_F(PrefsStoreTest, SavingAKeyAgainWithAnotherTypeReplacesItsRow) {
+    PrefsStore store(file());
+    store.setString("language", "3");
+    store.setInt("Cg", 1);
+    ASSERT_TRUE(store.save());
+    // The file now has a text under this key. The integer must take its place, with no second row
+    // and without the old type staying behind.
+    store.setInt("language", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedKeys(file()), (Keys{"Cg", "language"}));
+    PrefsStore reader(file());
+    EXPECT_EQ(reader.getInt("language"), 3);
+    EXPECT_EQ(reader.getString("language", "gone"), "gone");
+    // Not touched by the second save, so it must still be there.
+    EXPECT_EQ(reader.getInt("Cg"), 1);
+}
+
 TEST_F(PrefsStoreTest, DeletesAreSavedToo) {
     {
         PrefsStore store(file());
@@ -145,6 +193,8 @@
         store.deleteKey("never-there");
         EXPECT_FALSE(store.hasKey("Shop"));
         ASSERT_TRUE(store.save());
+        // The row of "Shop" is gone, and deleting "never-there" has not left one behind.
+        EXPECT_EQ(savedKeys(file()), (Keys{"OfflineProfitInfo", "PlayerData", "language"}));
     }
     {
         PrefsStore store(file());
@@ -243,6 +293,8 @@
         // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole
         // binary files.
         EXPECT_TRUE(readFile(aside) == before) << "the broken file was changed";
+        // Whatever the broken file held, its replacement has only the key saved above.
+        EXPECT_EQ(savedKeys(f), Keys{"fresh"});
         // A new capture, because the second opening must find a sound file and log no error.
         LogCapture log;
         PrefsStore store(f);
@@ -310,6 +362,9 @@
     // retry.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Checked before the retry, which would cover up a failed save that had applied the wipe or
+    // written the new key.
+    EXPECT_EQ(savedKeys(file()), Keys{"account"});
 
     EXPECT_TRUE(store.save());
     PrefsStore reader(file());
